Several checks in the scan command tests pass, or fail with a misleading message, when the program's output is wrong. A second simulated scan that yields no readings counts as "other readings". The JSON check labelled "one sample only" accepts further samples, and a missing key or number is read as if something were there. An export refused for its file ending could still leave a file behind unnoticed. These checks should fail on such output and name the cause, so that a green run means what the tests claim. The program itself stays as it is.

The checks I am looking at share one fault: each claims more than it tests. The clearest case is the seed comparison, `EXPECT_NE(moScanRates("6"), rates)`. It asks only for inequality, and an empty vector is unequal to any vector that holds readings. A scan that delivers nothing therefore satisfies a check meant to show that another seed gives other readings.

That can happen quietly because `moScanRates` keeps just the `record` of the `readScanFile` result and drops the `error` next to it. The exit status is checked, but a program that ends with 0 and writes a damaged file leaves `record` null. The function then returns an empty vector without a word. Suppose seed 5 gives eleven rates and the file for seed 6 is unreadable: under the present lines the comparison is between an empty vector and eleven values, and it passes.

I fix this in two places. `moScanRates` keeps the whole result and expects `record` to be set, printing the file name and `error` if it is not. It has to be an EXPECT, because the function returns a value and an ASSERT cannot be used there. In the test I then require the second scan to have as many readings as the first before comparing them. This also catches a readable file with too few measured positions, which the check on `record` alone would let through. In the example above, the unreadable file now fails with "Wrong file format", and the length comparison fails as well. Both scans differ only in their seed, so equal lengths are what a correct program gives.

The next weak spot is `valueAfter`. It uses EXPECT_NE to report a missing key and then carries on with `at` equal to `npos`. Adding `npos` and the key length to the data pointer wraps around in practice, so for the key `[7,` the parse starts two characters into the output. If the output is shorter than that, the start lies beyond the end passed to `std::from_chars`, which is undefined behaviour in the very situation the test should report cleanly.

The result of `std::from_chars` is ignored too. For output such as `"tubeCurrent":,` nothing is parsed, `v` stays 0, and the failure reads as though the program had printed a zero. In the other direction, a correct number followed by stray characters, such as `abc` before the comma, parses as that number and passes, although it is not valid JSON.

In the new version the lambda stops as soon as the key is missing, and it also checks that the parse succeeded and stopped at a comma. Both keys used here are followed by a further field, so the comma is the right terminator. `"tubeCurrent":0.1abc,` then stops at `a` and fails, while `"tubeCurrent":0.1,` still yields the same value. I considered `ASSERT_NE`, but it returns without a value and so does not fit a lambda that returns a double. Returning an optional would push the handling into both comparisons. NaN is simpler: it is unequal to every value, so the comparison fails along with the explicit message and can never match by accident.

The two checks at the end of that test look for `"samples":[[7,` and for `]]}` anywhere in the output. Output ending in `"samples":[[7,0.25,1,0],[8,0.25,1,0]]}` contains both, so a second sample passes under the label "one sample only". What the label promises is that the first bracket closing a sample is also where the list ends.

So I find the opening, look for the first `]` after it, and compare everything from there with `]]}` and a newline. With the two-sample output, the remaining text starts with `],[8,` and the check fails, showing the extra sample. With a single sample it is exactly the expected ending. Both searches are asserted first, because calling `substr` with `npos` would throw instead of explaining what is missing. Counting the samples would need some parsing of the list, and comparing the whole output would repeat the printed digits that `valueAfter` deliberately reads back instead.

Finally, the check after the loop of bad inputs looks only for `a.txt`. An export refused because of its ending should not leave a file either, and a missing target folder should not be created on the way to reporting it. I extend the check to `a.csv` and `no`, which the rows of the table probably use for those two cases. I do not compare the whole directory listing, since the runs put their captured output there and the program may create its own folders.

All of this has to hold with the program as it stands, and I expect it to: the new conditions spell out what the existing labels and comments already say. The assumption most worth confirming is that the JSON ends with the sample list and a newline, which the other JSON test probably fixes already. The lambda needs `<limits>` for the NaN and `<system_error>` for `std::errc`, so I include both directly.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <system_error>
 
 namespace kavro {
 namespace {
@@ -50,7 +52,9 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return one.
         EXPECT_EQ(r.status, 0) << r.err;
-        const auto record = readScanFile(file).record;
+        const auto loaded = readScanFile(file);
+        const auto& record = loaded.record;
+        EXPECT_TRUE(record) << file << ": " << loaded.error;
         std::vector<double> rates;
         // Positions are twentieths of a degree: 41.1 is 822 and 41.6 is 832. A file that could not
         // be read leaves record empty and the result an empty vector. isMeasured takes the
@@ -78,7 +82,11 @@
     EXPECT_NEAR(41.1 + 0.05 * double(top), 41.242 + 0.15, 0.1);
     EXPECT_GT(rates[top], 2 * *std::min_element(rates.begin(), rates.end()))
         << "Cu on NaCl has no line here";
-    EXPECT_NE(moScanRates("6"), rates) << "another seed, other readings";
+    // A scan with missing readings would differ from the first one whatever its seed, so the
+    // lengths have to agree before the values say anything.
+    const auto otherRates = moScanRates("6");
+    ASSERT_EQ(otherRates.size(), rates.size());
+    EXPECT_NE(otherRates, rates) << "another seed, other readings";
 }
 
 TEST_F(ScanCommands, ShowPrintsTheRecordForAPerson) {
@@ -138,20 +146,34 @@
         << r.out;
     // The printed reals read back as the very values the file holds.
     auto valueAfter = [&](const std::string& key) {
+        // NaN equals no value, so the comparison fails as well when there is no number to read.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        const auto at = r.out.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is missing in\n" << r.out;
+            return none;
+        }
         // The key must end right before the number. from_chars then reads up to the first
-        // character that cannot belong to it, such as the comma. The values are compared without
-        // tolerance, so a single digit too few in the output would fail.
-        const auto at = r.out.find(key);
-        EXPECT_NE(at, std::string::npos) << key;
+        // character that cannot belong to it, which has to be the comma before the next field.
+        // The values are compared without tolerance, so a single digit too few in the output
+        // would fail.
         double v = 0;
-        const char* first = r.out.data() + at + key.size();
-        std::from_chars(first, r.out.data() + r.out.size(), v);
+        const char* last = r.out.data() + r.out.size();
+        const auto [end, error] = std::from_chars(r.out.data() + at + key.size(), last, v);
+        if (error != std::errc{} || end == last || *end != ',') {
+            ADD_FAILURE() << "no whole number after " << key << " in\n" << r.out;
+            return none;
+        }
         return v;
     };
     EXPECT_EQ(valueAfter("[7,"), fromReal6(third));
     EXPECT_EQ(valueAfter("\"tubeCurrent\":"), fromReal6(record.tubeCurrent));
-    EXPECT_NE(r.out.find("\"samples\":[[7,"), std::string::npos) << "one sample only";
-    EXPECT_NE(r.out.find("]]}"), std::string::npos);
+    // The first bracket that closes a sample must also be the one before the end of the list.
+    const auto samplesAt = r.out.find("\"samples\":[[7,");
+    ASSERT_NE(samplesAt, std::string::npos) << r.out;
+    const auto closing = r.out.find(']', samplesAt);
+    ASSERT_NE(closing, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(closing), "]]}\n") << "one sample only";
 }
 
 TEST_F(ScanCommands, AnOlderFileWithoutTheOffsetByteShowsAndExports) {
@@ -254,7 +276,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_FALSE(std::filesystem::exists(path("a.txt")));
+    // A refused export leaves no file behind and does not make the missing folder.
+    for (const char* name : {"a.txt", "a.csv", "no"})
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
 
     // /dev/full opens normally but refuses every write for lack of space. The failure therefore
     // shows up only when the output is written, and the command must still notice it and end with
